When the kill test finds result.dat or answers.dat broken, it says only that the file "is not one whole version" and gives the kill number. For the option file it also streams the registry text. The checks after the last run show just a bare -1 for a broken progress file. A developer cannot tell whether the file was cut short, mixes two versions or holds a stray wrong byte. The failure should state the wrong size, or the first wrong flag or record with what was found and expected. What passes and fails must stay as it is.

ResultVersion and AnswersVersion each boil a progress file down to one number: 0 when there is no file, the version when the file is whole, and -1 when it is not. The -1 covers quite different faults. In both functions it is returned for a wrong size and again, further down, for content that does not match the version the file claims. By the time the test sees the result, the size, the index and the bytes that decided it are gone.

The assertions in the loop show the loss. For result.dat and answers.dat they print a fixed sentence and the kill number k. The option file's assertion goes on to stream RegistryText(), so a reader has something to examine there. After the last run it is worse: the two EXPECT_EQ checks compare the returned number with registry and have no message at all, so a broken file shows up as -1 against some version.

The difference matters because the kinds of damage point to different causes. A short file suggests that a write reached the target without going through a complete temporary file. A whole-sized file with records of two versions suggests an overwrite in place. One odd byte suggests the serialisation. The kill moment depends on timing, so a rerun may not reproduce the failure, and the content folder is removed when the fixture ends. The message is therefore the best place to keep the evidence.

I want the explanation to come from the same comparison that decides on -1, so I give both functions a std::string* parameter named fault and fill it just before each return -1 that concerns content or size. The other option is a pair of separate describing functions, in the manner of RegistryText(). They would have to read the file again and repeat the size check, the version extraction and the comparison, and the two copies could drift apart until a message contradicts the verdict. A pointer as output also matches ReadAnswerRecord in the program's own headers.

For result.dat the size message gives the actual byte count and 800. The flag message gives the flag's number, the value found, the value SavedFlag expects and the version. Say the file claims version 5 and the byte of flag 2 holds 2. Its low bit is 0, so the version still reads as 5, but SavedFlag(5, 2) is 0. Today that gives -1 and the fixed sentence. With the change it still gives -1, and the message ends in "flag 2 is 2, not 0 as in version 5".

For answers.dat a record carries more information, because its first two bytes are the answered count, which SavedAnswer sets to the version. I report the record number, the offset of the first differing byte with both values, and the version those two bytes give. Suppose record 1 is of version 5 and record 257 is still of version 4. The message says that record 257 is not as in version 5, that byte 0 is 4 and not 5, and that its first two bytes give version 4. If those bytes give 5 as well, the record is damaged rather than left over from another version.

The size cases are simpler. An answers.dat of 12288 bytes fails against 800 records of 16 bytes, and the message reads "12288 bytes, not 12800". A result.dat of 512 bytes gives "512 bytes, not 800". An empty file gives 0 bytes, which differs from a missing file, since a missing one returns 0 before anything is read and leaves fault untouched.

Finding the differing byte needs a short scan over expected and the record. It runs only after std::memcmp has reported a difference, so it stops inside the AnswerRecordSize bytes and needs no bound of its own. One limit for result.dat is worth remembering: flags after the twentieth are a pattern of zeros and ones, and two versions agree on many of them. In a mixed file the first wrong flag may therefore lie a little after the place where the other version starts. The message names the first wrong flag and does not claim to name the boundary.

In the loop the strings are declared inside the body, so a fault can never be carried from one kill to the next. After the last run I declare a fresh pair and stream them into the two existing comparisons. When a file is whole but of a different version than the options, the string is empty, and the two numbers EXPECT_EQ prints already tell the story.

The verdicts must not move. The conditions that lead to -1 are the same, they are tested in the same order, and every assertion keeps its comparison, so a healthy save passes as it does today. I leave the option file's check alone, since it already prints RegistryText(). No extra case is needed for the passing path; to check the texts themselves, truncating one file by hand and altering one byte in the other would exercise both kinds of message.

@@ -53,29 +53,54 @@
   return status;
 }
 
-// The version result.dat holds: 0 when there is none; -1 when it is not whole.
-int ResultVersion(const ContentFolder& folder) {
+// The version result.dat holds: 0 when there is none; -1 when it is not whole,
+// and fault then tells its wrong size or its first wrong flag.
+int ResultVersion(const ContentFolder& folder, std::string* fault) {
   if (!folder.Exists("result.dat")) return 0;
   std::string bytes = folder.Read("result.dat");
-  if (bytes.size() != 800) return -1;
+  if (bytes.size() != 800) {
+    *fault = std::to_string(bytes.size()) + " bytes, not 800";
+    return -1;
+  }
   int v = 0;
   for (int i = 1; i <= 20; ++i) v |= (bytes[i - 1] & 1) << (i - 1);
-  for (int i = 1; i <= 800; ++i)
-    if (static_cast<std::uint8_t>(bytes[i - 1]) != SavedFlag(v, i)) return -1;
+  for (int i = 1; i <= 800; ++i) {
+    const int flag = static_cast<std::uint8_t>(bytes[i - 1]);
+    const int expected = SavedFlag(v, i);
+    if (flag != expected) {
+      *fault = "flag " + std::to_string(i) + " is " + std::to_string(flag) + ", not " +
+               std::to_string(expected) + " as in version " + std::to_string(v);
+      return -1;
+    }
+  }
   return v;
 }
 
-// The version answers.dat holds: 0 when there is none; -1 when it is not whole.
-int AnswersVersion(const ContentFolder& folder) {
+// The version answers.dat holds: 0 when there is none; -1 when it is not whole,
+// and fault then tells its wrong size or its first wrong record.
+int AnswersVersion(const ContentFolder& folder, std::string* fault) {
   if (!folder.Exists("answers.dat")) return 0;
   const std::string bytes = folder.Read("answers.dat");
-  if (bytes.size() != 800u * AnswerRecordSize) return -1;
+  if (bytes.size() != 800u * AnswerRecordSize) {
+    *fault = std::to_string(bytes.size()) + " bytes, not " + std::to_string(800 * AnswerRecordSize);
+    return -1;
+  }
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const int v = b[0] | b[1] << 8;
   for (int i = 1; i <= 800; ++i) {
     std::uint8_t expected[AnswerRecordSize];
     WriteAnswerRecord(SavedAnswer(v, i), expected);
-    if (std::memcmp(expected, b + (i - 1) * AnswerRecordSize, AnswerRecordSize) != 0) return -1;
+    const std::uint8_t* record = b + (i - 1) * AnswerRecordSize;
+    if (std::memcmp(expected, record, AnswerRecordSize) != 0) {
+      int at = 0;
+      while (expected[at] == record[at]) ++at;
+      // The record's own version tells a mix of two versions from a damaged record.
+      *fault = "record " + std::to_string(i) + " is not as in version " + std::to_string(v) +
+               ": byte " + std::to_string(at) + " is " + std::to_string(record[at]) + ", not " +
+               std::to_string(expected[at]) + "; its first two bytes give version " +
+               std::to_string(record[0] | record[1] << 8);
+      return -1;
+    }
   }
   return v;
 }
@@ -119,11 +144,14 @@
     int status = Finish(d);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself: " << status;
 
-    int result = ResultVersion(folder);
+    std::string resultFault, answersFault;  // what is wrong with a file that is not whole
+    int result = ResultVersion(folder, &resultFault);
     int registry = RegistryVersion();
-    int answers = AnswersVersion(folder);
-    ASSERT_GE(result, 0) << "result.dat is not one whole version, kill " << k;
-    ASSERT_GE(answers, 0) << "answers.dat is not one whole version, kill " << k;
+    int answers = AnswersVersion(folder, &answersFault);
+    ASSERT_GE(result, 0) << "result.dat is not one whole version, kill " << k << ": "
+                         << resultFault;
+    ASSERT_GE(answers, 0) << "answers.dat is not one whole version, kill " << k << ": "
+                          << answersFault;
     ASSERT_GE(registry, 0) << "the option file is not one whole version, kill " << k << "\n"
                            << RegistryText();
     // result.dat is written before the options of the same round.
@@ -145,8 +173,9 @@
   int status = Finish(d);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const int registry = RegistryVersion();
-  EXPECT_EQ(ResultVersion(folder), registry);
-  EXPECT_EQ(AnswersVersion(folder), registry);
+  std::string resultFault, answersFault;
+  EXPECT_EQ(ResultVersion(folder, &resultFault), registry) << resultFault;
+  EXPECT_EQ(AnswersVersion(folder, &answersFault), registry) << answersFault;
   EXPECT_GT(registry, lastVersion);
 }
 
